bench_explorer times the model's listing and its sort by size as one figure. When that figure rises, or grows faster than linearly, the output does not say whether filling the rows or re-sorting them is to blame. The ratio to the bare listing has the same blur, because the bare listing does no sorting by size.

After the present table, please report the two steps separately for each folder size: time per entry for each, the fill relative to the bare listing, the sort's share, and how each step grows from N/2 to N. The existing table, its figures and the usage should stay as they are.

The function `model_listing` does two different jobs under one clock. It opens the folder and calls `Explore_FillRows`, which reads the entries and orders them by name, and then it calls `Explore_SortRows` with `EXPLORE_COLUMN_SIZE`. Only after both does it return `since(t0)`, so the caller gets a single number of seconds. `Result` keeps that number as `model`, and the table prints it per entry. The split between the steps is lost at the moment it is measured.

That matters because the steps answer to different causes. The fill depends on the file access layer, on the status calls for each entry and on building rows with their strings. The sort by size works purely in memory on rows that already exist. A slower comparison and a slower directory read call for work in different places, yet today they show up as the same change in one column.

An example makes this concrete. With 20000 files the folder holds 22000 entries, because a tenth as many folders stand beside the files. Suppose the fill takes 0.030 s and the sort 0.006 s. The present code sees 0.036 s and prints 1.636 us per entry. If the sort then doubles to 0.012 s, the total is 0.042 s, or 1.909 us. If instead the fill rises to 0.036 s and the sort stays put, the total is again 0.042 s and the printed figure is again 1.909 us.

With the steps kept apart, those two cases no longer look alike. The first gives 1.364 us for the fill and 0.545 us for the sort, with the sort at 28.6 percent of the two. The second gives 1.636 us and 0.273 us, with the sort at 14.3 percent. The model's total column still says 1.909 in both, so the old view remains and the new one explains it.

I measure both steps from the same `t0`. The fill is `since(t0)` right after `Explore_FillRows`, and the sort is `since(t0)` after `Explore_SortRows` minus the fill. A second start time would also work, but it would leave a tiny gap between the steps that belongs to neither. With one start, fill plus sort is the whole span, so the total keeps the meaning it has now, apart from the cost of one more clock read.

A finer split would be tempting, with the directory read apart from the sort by name. The model does not offer that: `Explore_FillRows` takes the column and hands back rows already in order. Timing `DirList_Open` alone would mislead as well, since `DirList_Local` probably puts off reading the folder until its first entry is asked for. Two steps are what can be measured honestly through the calls the explorer itself makes, so I stop there.

The medians need some care. I take the median of the fills, of the sorts and of the totals independently, as the code already does for the bare and model times. Medians do not add up in general. With fills of 30, 31, 32, 33 and 40 ms and sorts of 9, 8, 5, 5 and 5 ms, the totals are 39, 39, 37, 38 and 45 ms. Their median is 39 ms, while the step medians are 32 and 5 ms, which make 37. Deriving `model` from the step medians would therefore change a figure that people may already compare between runs. I keep it as the median of the per-round totals and say in a comment that a row need not add up.

A folder that cannot be listed must still fail in the same way. Today `model_listing` returns -1 and `measure` rejects a negative median. In the new form the fill starts at -1 and the sort at 0, so a null listing gives a total of -1, and the check `r->model >= 0` sees the same value as before. No separate test of the step medians is needed for that case.

For the output I considered extra columns in the existing table. Anything that picks out the ratio as the last field of a row would then read something else, and the lines would get wide. A second table after the first leaves every existing line as it is. Its growth row is labelled "steps at 2N over N", so a search for the present label "time at 2N over N" still finds one line. A command-line switch would only hide numbers that cost nothing extra to collect.

The second table also carries the fill divided by the bare time. The bare listing reads and stats entries without any sort by size, so this quotient compares closer equals than the overall ratio does, although the fill still includes the order by name. The sort's share is taken over the sum of the two step medians, so the shares of one row are consistent with the two times printed beside it. The growth figures use the results at N/2 and N, the same pair as the existing growth line.

Timings cannot be pinned to values, so a check of this program should look at structure. A run with a small count should succeed, print the present table unchanged in form, and then print one step row for each of the three sizes and one growth row. The entries in both tables should agree row by row, and the share should lie between 0 and 100. The opening comment also has to describe the second table, because it states what the program prints.

@@ -5,6 +5,10 @@
 // Prints the time per entry at each size for the model and for a bare
 // readdir and stat of the same folder in the same run, their ratio, and the
 // time at N over N/2 (about 2 when the fill is linear).
+// A second table splits the model's time into its two steps, the fill
+// (listing and order by name) and the sort by size: the time per entry of
+// each, the fill over the bare listing, the sort's share of the two, and
+// each step's time at N over N/2.
 //
 // Usage: bench_explorer [files]   (default 20000)
 
@@ -35,34 +39,66 @@
   return v[v.size() / 2];
 }
 
-// The model's fill of the list (sorted by name) and a sort by size.
-double model_listing(const std::string& dir, size_t* count) {
+// The seconds one round of the model takes, by its two steps.
+struct ModelTime {
+  double fill = -1;  // listing into rows sorted by name; -1: not listed
+  double sort = 0;   // sorting those rows by size
+  double total() const { return fill + sort; }
+};
+
+// The model's fill of the list (sorted by name) and a sort by size. Both
+// steps are taken from one start, so that they add up to the whole.
+ModelTime model_listing(const std::string& dir, size_t* count) {
+  ModelTime taken;
   auto t0 = Clock::now();
   std::unique_ptr<DirList> list = DirList_Open(dir.c_str(), "", DIRLIST_ALL, 0);
-  if (!list) return -1;
+  if (!list) return taken;
   std::vector<ExploreRow> rows = Explore_FillRows(*list, nullptr, EXPLORE_COLUMN_NAME);
+  taken.fill = since(t0);
   Explore_SortRows(rows, EXPLORE_COLUMN_SIZE);
+  taken.sort = since(t0) - taken.fill;
   *count = rows.size();
-  return since(t0);
+  return taken;
 }
 
 struct Result {
   double bare, model;
+  double fill, sort;  // the model's two steps, each a median of its own
   size_t entries;
 };
 
 bool measure(const std::string& dir, Result* r) {
   size_t bare_count = 0, model_count = 0;
   Bench_BareListing(dir, &bare_count);  // warms the caches
-  std::vector<double> bare, model;
+  std::vector<double> bare, model, fill, sort;
   for (int i = 0; i < kRounds; ++i) {
     bare.push_back(Bench_BareListing(dir, &bare_count));
-    model.push_back(model_listing(dir, &model_count));
+    const ModelTime taken = model_listing(dir, &model_count);
+    model.push_back(taken.total());
+    fill.push_back(taken.fill);
+    sort.push_back(taken.sort);
   }
   r->bare = median(bare);
   r->model = median(model);
+  r->fill = median(fill);
+  r->sort = median(sort);
   r->entries = model_count;
   return bare_count == model_count && r->bare >= 0 && r->model >= 0;
+}
+
+// The model's time by its steps, a row for each of `sizes`. The steps are
+// medians of their own: a row's two times need not add up to the model's
+// time in the first table.
+void print_steps(const int* sizes, const std::vector<Result>& results) {
+  std::printf("%-24s %9s %12s %12s %10s %8s\n", "model's steps", "entries", "fill us/ent", "sort us/ent", "fill/bare",
+              "sort %");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Result& r = results[i];
+    std::printf("%-24d %9zu %12.3f %12.3f %10.2f %8.1f\n", sizes[i], r.entries, 1e6 * r.fill / double(r.entries),
+                1e6 * r.sort / double(r.entries), r.fill / r.bare, 100 * r.sort / (r.fill + r.sort));
+  }
+  std::printf("%-24s %9s %12.2f %12.2f\n", "steps at 2N over N", "", results[2].fill / results[1].fill,
+              results[2].sort / results[1].sort);
 }
 
 }  // namespace
@@ -95,6 +131,7 @@
     }
     std::printf("%-24s %9s %12.2f %12.2f\n", "time at 2N over N", "", results[2].bare / results[1].bare,
                 results[2].model / results[1].model);
+    print_steps(sizes, results);
   } else {
     std::fprintf(stderr, "bench_explorer: could not make or list the folders\n");
   }
